Column measurement cuts numbers at places where a line cannot end. A number grouped with narrow no-break spaces or figure spaces counts as several words, and a date such as 2024-05-17 counts as three syllables. The reported needs come out too small, so a column can end up too narrow and the number is broken inside. Such numbers should be measured whole, while ordinary hyphenated words keep their present syllables.

The widths that `Block` collects are only useful if its pieces end where the layout may end a line. Two places get this wrong for numbers. `IsBlank` exempts only `QChar::Nbsp`, but `isSpace()` is also true for the figure space U+2007 and the narrow no-break space U+202F, so both of them end a word. The hard hyphen branch calls `endSyllable(0)` at once, whatever follows, although the Unicode line breaking rules allow no break between a hyphen and a digit.

Suppose a digit is 6 wide, a hyphen 4, an ordinary space 5 and U+202F 3. For "2024-05-17" the present code sees the syllables "2024-", "05-" and "17", so `Need.Syllable` is 28, while the unbreakable text needs 56. With the change it is 56, the same as `Need.Word`. For 1234567 grouped by two U+202F characters, the present `Need.Word` is 18, from a group of three digits, and it becomes 48. The line changes a little as well: it now counts the real advance of those spaces instead of `font.Space`, which gives 48 rather than 52. `Need.Text` follows the line.

For the spaces I could list two more code points beside `QChar::Nbsp`. Unicode already marks all three with a no-break decomposition, though, and `QChar::decompositionTag()` exposes that, so one condition covers them and U+00A0 keeps its treatment. For the hyphen, looking ahead at `text.at(i + 1)` would be shorter, but it fails when the hyphen is the last character of a fragment and a bold digit starts the next one. I therefore remember the hyphen in a flag that lives outside the fragment loop, and decide when the next character arrives. Nothing has been added to `syllable` since the hyphen at that point, so closing it then gives the same value as closing it immediately.

That keeps the other cases as they are. In "well-known" the letter k closes "well-" as before. A second hyphen, a soft hyphen or a blank after the hyphen also closes the syllable first and then takes its own branch. If the paragraph ends after the hyphen, the final `endWord()` closes the syllable. A negative number such as "-5" becomes one syllable of 10 instead of two pieces with a maximum of 6, which is right because the sign cannot be left alone on a line. The table fitting takes its column needs from this measure, so tables with dates or grouped numbers will probably get wider minimum columns or somewhat smaller text.

A test should compare the needs with advances taken from the same font, not with fixed numbers. It should pin down the date, a number grouped with U+202F and one with U+2007, and a hyphen and digit in differently formatted runs. It should also check that "well-known" still yields "well-" and "known" as syllables, and that text joined by U+00A0 still measures as one word.

@@ -39,8 +39,10 @@
 
 bool IsBlank(QChar Ch)
 {
-    // A no-break space counts as part of a word, so words joined by it are measured as one.
-    return Ch.isSpace() && Ch != QChar::Nbsp;
+    // A no-break space counts as part of a word, so words joined by it are measured as one. Unicode
+    // marks these spaces by their decomposition: besides U+00A0 they are the figure space U+2007
+    // and the narrow no-break space U+202F, which group the digits of long numbers.
+    return Ch.isSpace() && Ch.decompositionTag() != QChar::NoBreak;
 }
 
 bool EndsLine(QChar Ch)
@@ -240,6 +242,9 @@
     double word = 0;
     double syllable = 0;
     double line = 0;
+    // Whether the last character was a hard hyphen whose syllable is still open. It is kept across
+    // fragments, as the character after the hyphen may have another format.
+    bool afterHyphen = false;
     const auto endSyllable = [&](double Hyphen) {
         Need.Syllable = std::max(Need.Syllable, syllable + Hyphen);
         syllable = 0;
@@ -258,6 +263,13 @@
         for (qsizetype i = 0; i <= text.size(); ++i) {
             const bool end = i == text.size();
             const QChar ch = end ? QChar() : text.at(i);
+            // No line ends between a hyphen and a digit, so "2024-05-17" and "-5" are one syllable
+            // each. Before anything else the hyphen ends its syllable.
+            if (!end && afterHyphen) {
+                if (!ch.isDigit())
+                    endSyllable(0);
+                afterHyphen = false;
+            }
             if (!end && !IsBlank(ch) && ch != QChar::SoftHyphen && ch != QLatin1Char('-'))
                 continue;
             if (i > start) {
@@ -276,11 +288,12 @@
                 // Drawn only where the line ends.
                 endSyllable(font.Hyphen);
             } else if (ch == QLatin1Char('-')) {
-                // A hard hyphen stays in the word and the line, and the syllable ends after it.
+                // A hard hyphen stays in the word and the line. Whether the syllable ends after it
+                // depends on the next character; the paragraph's end closes it in any case.
                 word += font.Hyphen;
                 syllable += font.Hyphen;
                 line += font.Hyphen;
-                endSyllable(0);
+                afterHyphen = true;
             } else {
                 // A blank ends the word. A line end also records the line and adds it to Text; any
                 // other blank counts a space in the line.
